The screenshot program can only make the full set of pictures. Someone who changed one window has to wait while every window is opened, and gets every PNG rewritten. Let the command line name the pictures wanted, by picture name or by window name, and write only those. Some pictures show what an earlier window leaves behind, so they must still come out right when asked for alone. A name that matches nothing should be refused before any work starts. There should also be a way to list the names. Running it with only the two folders must keep producing the full set.

The program accepts exactly two arguments. The check in main is `argc != 3`, so a third word on the command line prints the usage text and returns 2. After that, `takeNext` walks `kShots` from index 0 until `next == kShots.size()`. There is no way to ask for less than the whole table.

Each entry costs at least the 400 ms that the timer waits before the grab. Each one also writes its file again through `w->grab().save(file)`. A developer who moved one label in one window pays for all of that, and then has to sort the pictures that matter from the ones that were merely rewritten.

Filtering the table by name would be the obvious small change, but it would be wrong, because the entries are not independent. The entry `print-offset` opens its dialog through `a.checkForm().mnuPrintCheck_Click()` and its close also runs `a.checkForm().hide()`, so it works on the check window that the entry above leaves open. The entry `pay-date-picker-semimonthly` is commented as "the same employee's pay dates" and only clicks the week box. It does not open the salaried employee itself, so run alone it would quietly picture the wrong schedule.

That second case is the dangerous one. A missing window is at least reported as "no picture of", whereas a picture of the wrong employee saves without complaint. The dependency therefore has to be written down in the table, beside the entry that has it. I add a last member `needs` to `Shot`, a list of file names that defaults to empty, so an entry that depends on nothing stays exactly as it is written.

Another way would be to keep walking the table from the top and skip only the grab for pictures that were not asked for. That reproduces the state of a full run exactly, but it keeps nearly all of the waiting, which is half of the complaint. Making each dependent entry set up its own employee would also work, but it would change what the full run does between pictures. Declared needs leave the full run alone and make a short run short.

The dependencies I can read directly are `check` for `print-offset`, and `profile-semimonthly` for the ledger, date picker and overtime entries of the semi-monthly schedule. For `payroll-run-semimonthly` I declare both `payroll-run` and `profile-semimonthly`, because "its employees only" suggests that other employees are already in the folder. For `employee-list` I declare `payroll-run-semimonthly`, since the list probably shows the employees which that run sets up. These last two are cautious guesses: a need too many costs only a short wait, while one too few gives a wrong picture.

Planning is one pass over `kShots` from the bottom up. An entry is kept if it is named, or if an entry already kept below it needs it, and its own needs are then collected in the same set. Because the walk goes upward, needs of needs are found without recursion. Reversing the result restores the table order. With no names every entry counts as pictured, so the steps are the whole table in its present order.

This pass relies on a need standing above the entry that declares it. A misspelt need, or one placed below, would be skipped silently, so `tableProblem` checks the table at every start and the program stops with 1 if it finds such a line. It also rejects two entries with the same file name, since the second picture would overwrite the first, and a name on the command line would no longer mean one picture.

I accept the window's objectName as well as the file name. Someone who changes a form thinks of the window, and some windows have several pictures: `frmDateMain` is the window of both the weekly and the semi-monthly pay date picker. Matching either field of `Shot` covers this without a pattern syntax. A name that matches neither field is printed, and the program returns 2 before it creates the output folder, so a typing mistake leaves no trace there.

Take `FOLDER OUT print-offset` as an example. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the plan has two steps: `check` is opened without a picture, then `print-offset` is opened and saved, and the run ends after `print-offset.png`. With `FOLDER OUT frmDateMain` there are three steps: `pay-date-picker` pictured, `profile-semimonthly` only opened, and `pay-date-picker-semimonthly` pictured.

A step without a picture goes along the same path as the others, including the 400 ms wait and the close from inside the timer. That matters because opening a window may wait in a modal loop, as the comment above the timer says, so the close has to come from the timer for such a step too. If its window never appears, the step counts as a failure and says so, because the picture that rests on it can no longer be trusted. The exit status then follows the same rule as now, 0 without failures and 1 otherwise.

The listing is answered before `QApplication` is constructed, so it needs no display and works outside Xvfb. The names themselves are read after `QApplication` has taken its own options out of `argv`, as the argument check already does today. Each line of the list gives the file name, the window and any needs, so one can see in advance which extra windows a short run will open.

For existing callers nothing moves. The comment at the top says that scripts/screenshots runs this program, presumably with the two folders, and that call still gets every picture, the same "no picture of" message and the same file paths on standard output. What does change is that extra arguments now mean names, that `--list` as the only argument prints the table instead of the usage text, and that the usage text is longer.

A test should compare the files written with the names asked for: the two examples above, a repeated name that still gives one picture, and an unknown name that returns 2 with no output folder created. It is also worth taking each picture alone and comparing it with the one from a full run. That would show whether an entry which declares no needs secretly depends on an earlier one, and the two cautious declarations still have to be checked the same way.

@@ -1,9 +1,17 @@
-// quorvane-screenshots FOLDER OUT: runs the desktop program on a sample
-// employee in the working folder FOLDER, opens each window as a user would
-// and writes OUT/<window>.png. scripts/screenshots runs it under Xvfb.
+// quorvane-screenshots FOLDER OUT [NAME...]: runs the desktop program on a
+// sample employee in the working folder FOLDER, opens each window as a user
+// would and writes OUT/<window>.png. scripts/screenshots runs it under Xvfb.
+//
+// With NAMEs it writes only the pictures they name: a NAME is a picture's
+// file name without ".png", or the objectName of a window for every picture
+// of that window. The windows a named picture needs are opened and closed
+// before it, without a picture of their own.
+//
+// quorvane-screenshots --list prints the names; it needs no display.
 //
 // A window is added with one line in kShots: its file name, the objectName
-// of its window, how the user opens it and how it is closed again.
+// of its window, how the user opens it, how it is closed again and, when it
+// shows what windows above it leave behind, the file names of those.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -15,9 +23,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/books/deposits_made.h"
@@ -68,6 +80,10 @@
     const char* window;
     std::function<void(App&)> open;
     std::function<void(App&)> close;
+    // The file names of the lines above whose windows must have been opened
+    // first: they leave behind the employee, the files or the window that
+    // this one shows.
+    std::vector<const char*> needs = {};
 };
 
 QWidget* topLevel(const QString& name);
@@ -170,7 +186,8 @@
      [](App& a) {
          a.printOffsetForm().cmdCancel_Click();
          a.checkForm().hide();
-     }},
+     },
+     {"check"}},
     {"overtime", "Form2", [](App& a) { qv::openOvertimeTracker(a); },
      [](App& a) { a.overtimeForm().cmdClose_Click(); }},
     {"week-date-picker", "frmDate",
@@ -259,10 +276,10 @@
      },
      [](App& a) { a.profileForm().Command1_Click(); }},
     {"ledger-semimonthly", "MDIForm1", [](App& a) { qv::openYearLedger(a); },
-     [](App& a) { qv::closeLedgerWindows(a); }},
+     [](App& a) { qv::closeLedgerWindows(a); }, {"profile-semimonthly"}},
     // The same employee's pay dates: the 15th and the month's last day.
     {"pay-date-picker-semimonthly", "frmDateMain", [](App& a) { a.paySheetForm().txtWeek_Click(); },
-     [](App& a) { a.payDatePickerForm().cmdOK_Click(); }},
+     [](App& a) { a.payDatePickerForm().cmdOK_Click(); }, {"profile-semimonthly"}},
     // Its overtime tracker: 24 periods and a period's share of the allowance.
     {"overtime-semimonthly", "Form2",
      [](App& a) {
@@ -276,11 +293,11 @@
          f.txtOT[1] = "225.50";
          f.cmdADD_Click();
      },
-     [](App& a) { a.overtimeForm().cmdClose_Click(); }},
+     [](App& a) { a.overtimeForm().cmdClose_Click(); }, {"profile-semimonthly"}},
     // The run of the semi-monthly schedule: its employees only, its dates
     // in the list, and who left shown.
     {"payroll-run-semimonthly", "FrmPayrollRun", [](App& a) { openSemiMonthlyRun(a); },
-     [](App& a) { a.payrollRunForm().cmdClose_Click(); }},
+     [](App& a) { a.payrollRunForm().cmdClose_Click(); }, {"payroll-run", "profile-semimonthly"}},
     // The sample employee's two accounts, saved: the numbers masked.
     {"direct-deposit", "frmDeposit", [](App& a) { openDirectDeposit(a); },
      [](App& a) {
@@ -318,7 +335,8 @@
      },
      [](App&) {
          if (auto* dialog = qobject_cast<QDialog*>(topLevel(QStringLiteral("listDialog")))) dialog->reject();
-     }},
+     },
+     {"payroll-run-semimonthly"}},
 };
 
 QWidget* topLevel(const QString& name) {
@@ -327,13 +345,112 @@
     return nullptr;
 }
 
+// One window of a run: pictured, or only opened and closed again because a
+// picture after it needs what it leaves behind.
+struct Step {
+    const Shot* shot;
+    bool picture;
+};
+
+// Whether a NAME of the command line asks for this picture.
+bool isNamed(const Shot& shot, std::string_view name) { return name == shot.file || name == shot.window; }
+
+// What is wrong with kShots; empty when fine. Two pictures of one name would
+// overwrite each other, and planSteps finds a need only above its own line.
+std::string tableProblem() {
+    std::set<std::string_view> above;
+    for (const Shot& shot : kShots) {
+        for (const char* need : shot.needs)
+            if (above.count(need) == 0)
+                return std::string(shot.file) + " needs " + need + ", which is not above it";
+        if (!above.insert(shot.file).second) return std::string(shot.file) + " is in the table twice";
+    }
+    return {};
+}
+
+// The names that no line of kShots answers to.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names)
+        if (std::none_of(kShots.begin(), kShots.end(), [&](const Shot& shot) { return isNamed(shot, name); }))
+            unknown.push_back(name);
+    return unknown;
+}
+
+// The windows to open for the pictures named (all of them without names), in
+// the order of kShots. The table is walked from its end, so what a window
+// needs is known before the lines above it are reached.
+std::vector<Step> planSteps(const std::vector<std::string>& names) {
+    std::vector<Step> steps;
+    std::set<std::string_view> needed;
+    for (auto shot = kShots.rbegin(); shot != kShots.rend(); ++shot) {
+        const bool picture = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                                 return isNamed(*shot, name);
+                             });
+        if (!picture && needed.count(shot->file) == 0) continue;
+        for (const char* need : shot->needs) needed.insert(need);
+        steps.push_back({&*shot, picture});
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Each picture's file name, its window and what it needs, one line each.
+void listShots() {
+    for (const Shot& shot : kShots) {
+        std::printf("%-28s %s", shot.file, shot.window);
+        const char* before = "  needs ";
+        for (const char* need : shot.needs) {
+            std::printf("%s%s", before, need);
+            before = ", ";
+        }
+        std::printf("\n");
+    }
+}
+
+// Takes the step's picture into the folder `out` while its window is open; a
+// step without a picture only has to have its window open. False after the
+// message when that failed.
+bool finishStep(const Step& step, const QString& out) {
+    const Shot& shot = *step.shot;
+    QWidget* w = topLevel(QString::fromUtf8(shot.window));
+    if (!step.picture) {
+        if (!w) std::fprintf(stderr, "%s did not open for the pictures that need it\n", shot.file);
+        return w != nullptr;
+    }
+    const QString file = out + QStringLiteral("/") + QString::fromUtf8(shot.file) + QStringLiteral(".png");
+    if (!w || !w->grab().save(file)) {
+        std::fprintf(stderr, "no picture of %s\n", shot.file);
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (const std::string problem = tableProblem(); !problem.empty()) {
+        std::fprintf(stderr, "kShots: %s\n", problem.c_str());
+        return 1;
+    }
+    // Answered before the application is made, which needs a display.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        listShots();
+        return 0;
+    }
     QApplication application(argc, argv);
     qv::gui::nameApplication();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvane-screenshots FOLDER OUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: quorvane-screenshots FOLDER OUT [NAME...]\n"
+                     "       quorvane-screenshots --list\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (const std::vector<std::string> unknown = unknownNames(names); !unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "no picture or window named %s (--list prints the names)\n", name.c_str());
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -363,25 +480,20 @@
     calculateSample(app);
     desktop.start();
 
+    const std::vector<Step> steps = planSteps(names);
     int failures = 0;
     std::size_t next = 0;
     std::function<void()> takeNext = [&] {
-        if (next == kShots.size()) {
+        if (next == steps.size()) {
             QApplication::exit(failures == 0 ? 0 : 1);
             return;
         }
-        const Shot& shot = kShots[next++];
+        const Step& step = steps[next++];
+        const Shot& shot = *step.shot;
         // The grab waits for the window to be shown and painted, also when
         // opening it waits in a modal loop.
-        QTimer::singleShot(400, &application, [&, &shot = shot] {
-            QWidget* w = topLevel(QString::fromUtf8(shot.window));
-            const QString file = out + QStringLiteral("/") + QString::fromUtf8(shot.file) + QStringLiteral(".png");
-            if (!w || !w->grab().save(file)) {
-                std::fprintf(stderr, "no picture of %s\n", shot.file);
-                ++failures;
-            } else {
-                std::printf("%s\n", qPrintable(file));
-            }
+        QTimer::singleShot(400, &application, [&, &step = step, &shot = shot] {
+            if (!finishStep(step, out)) ++failures;
             desktop.run(nullptr, [&] { shot.close(app); });
             QTimer::singleShot(0, &application, takeNext);
         });
